The open-URL handler tests only ever use a window labelled "main", so a handler that raised some other window would still pass. Check that an opened link leaves a differently labelled window alone, whether or not "main" exists, so that links cannot raise the wrong window.

FakeWindow takes a single constructor argument, failing, and its m_label is fixed to "main". Every fake therefore answers label() with the one label the handler is supposed to look up. The header says that attach_open_url_handler shows and focuses window "main", but no test can tell that apart from a handler that raises whichever window was registered first, or all of them. The label is the part of the contract that has no check.

I want the fake to accept a label, defaulting to "main". FakeWindow(false) and FakeWindow(true) then behave as they do now, and the existing make_shared calls need no change. A second window class with another label would repeat the request recording for no benefit. The initializer on m_label becomes redundant once the constructor always sets it, so it goes. m_label is declared before m_failing, so the constructor initialises them in that order.

The new test needs two situations. In the first, a window labelled "settings" is the sole window when the event arrives, which catches a fallback to any available window. In the second, "main" has joined after it, which catches a handler that takes the first window or loops over all of them. Registering "settings" first matters here, because a handler picking the first entry would otherwise pass by luck. The payload can be the empty array, since it already counts as a valid event that raises the window, and the URLs themselves play no part in this check.

With today's fake, label() is "main" whatever the test wants, so the two windows cannot be told apart by label. With the new argument, FakeWindow(false, "settings") reports "settings". After the first event its requests must be empty. After the second event the "main" window must hold "show" and "focus", while the other list must still be empty. The program should need no change, because App::find_window already looks windows up by label and the handler is documented to use "main".

@@ -208,7 +208,8 @@
 // Records what the handler asks of the window.
 class FakeWindow : public shell::Window {
  public:
-  explicit FakeWindow(bool failing) : m_failing(failing) {}
+  explicit FakeWindow(bool failing, std::string label = "main")
+      : m_label(std::move(label)), m_failing(failing) {}
   const std::string& label() const override { return m_label; }
   shell::Result<void> show() override { return record("show"); }
   shell::Result<void> hide() override { return record("hide"); }
@@ -223,7 +224,7 @@
     if (m_failing) return shell::fail("window is gone");
     return {};
   }
-  std::string m_label = "main";
+  std::string m_label;
   bool m_failing;
 };
 
@@ -261,6 +262,24 @@
   }
 }
 
+// The other window is registered first, so a handler that took any window, or the first one, would
+// be noticed.
+TEST(OpenUrlHandler, LeavesWindowsWithOtherLabelsAlone) {
+  auto app = build_app({"app"});
+  ASSERT_TRUE(app);
+  auto other = std::make_shared<FakeWindow>(false, "settings");
+  (*app)->add_window(other);
+  veltrin::attach_open_url_handler(**app);
+  (*app)->emit("deep-link://new-url", "[]");  // "settings" is the only window
+  EXPECT_TRUE(other->requests.empty());
+
+  auto window = std::make_shared<FakeWindow>(false);
+  (*app)->add_window(window);
+  (*app)->emit("deep-link://new-url", "[]");
+  EXPECT_EQ(window->requests, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_TRUE(other->requests.empty());
+}
+
 TEST(OpenUrlHandler, IgnoresFailedRequestsAndAMissingWindow) {
   auto app = build_app({"app"});
   ASSERT_TRUE(app);
